syntagmaView hides or drops some faults in a token dump. An accent group that is never closed, or is ended without being started, leaves no trace. A syntagma still open at the end of the dump loses its pause and contour, and its "[" too if nothing follows it. A stress that is not a plain index of a letter in the word throws an error that names no word, or puts "+" in the wrong place. Each of these faults should show in the returned line, so that a failing pipeline case explains itself. Views of balanced dumps with valid stresses must stay as they are.

syntagmaView exists so that a table of pipeline cases can compare one readable line per case. The morph and phonetic syntagma tests use it that way: each compares the returned string with an expected one. Its value in a failure is that the line shows what the linguistic stages built. I therefore want a structural fault in the dump to appear in that line, and there are three spots where it does not.

The first spot is the accent group. AccentGroupStart sets m_group to Group::Open and AccentGroupEnd sets it to Group::None, and neither looks at the state it replaces. A second start inside an open group simply begins a new group. An end with no group open assigns None over None. A group still open after the last token is not reported either, because text() just returns m_text.

Take two Word tokens whose value and formsList give "дом[n]" and "кот[n]". With the tokens AccentGroupStart, дом, AccentGroupStart, кот, AccentGroupEnd, the present view is "дом[n] кот[n]". A correct dump that closes the first group before opening the second gives the same text. A stage that forgets to close a group therefore passes the comparison.

The second spot is the syntagma. startSyntagma adds a "[" to m_pendingBrackets, and piece writes that bracket just before the next piece. If the dump stops right after SyntagmaStart, no piece arrives and text() returns a line without the bracket. If a word does follow, the "[" is there, but the pause and contour collected in ending belong after the closing "]" and are not printed when no end arrives.

The third spot is stressed. It passes the leaf text to std::stoul, so a missing stress, which arrives as "?", throws std::invalid_argument. An index past the last letter makes utf8::advance throw instead. Neither exception carries the word, and the whole line is lost although the other tokens could have been rendered. That sits badly with the way a missing leaf elsewhere appears as "?".

std::stoul is also too permissive. It accepts "1x" as 1, so that damaged value looks correct in the view. It accepts "-1" as well and wraps it to the largest unsigned long, and the + 1 then wraps back to 0. For "дом" the present result is "+дом", which puts the mark in front of the word, although the notation puts it after a letter.

For the missing structure tokens I want one rule that a reader can learn at once: "!" followed by a token type means that this token is absent at this point. A second start and an open group at the end of the dump both give "!AccentGroupEnd", and an end without a start gives "!AccentGroupStart". The two-word dump above becomes "дом[n] !AccentGroupEnd кот[n]", which can no longer pass for the correct one.

The alternative is to throw on the first unbalanced token. I decide against it because an exception discards the very line that shows where the fault lies, which is already the trouble with the stress. readTokenDump still throws for a dump it cannot parse, and that stays right, since there are no tokens to render in that case. An unbalanced stream does have tokens, so it can have a view.

The marks should go through piece rather than straight into m_text. That gives them the usual separator, and it writes a waiting "[" in front of them without a special case. The group state has to become None before the mark is written, because a filled group would join the mark to its last word with "_". For a repeated start, the state then becomes Open again, so the next word still takes a blank.

At the end of the dump the open group is reported first, followed by the open syntagmas from the back of m_endings, so the innermost comes first. A dump holding only a SyntagmaStart with pause "(.)" and contour "2" gives an empty string at present and will give "[!SyntagmaEnd(.)2". I replace text() with finish(), because reading the result now also completes it, and syntagmaView is the place that takes the text after its loop.

A stress that cannot be placed is written after the whole word as "+(" and ")" around the raw leaf text. A missing stress on "дом" gives "дом+(?)", "-1" gives "дом+(-1)" and "3" gives "дом+(3)", since the valid indices for three letters are 0 to 2. The valid stress "1" still gives "до+м", and "*" still returns the bare value.

For the parsing, std::from_chars fits better than a guarded std::stoul. It reports failure through its result, refuses a minus sign for an unsigned target, and returns the position where it stopped, so trailing characters can be detected. It needs C++17, which the engine's string header already requires through std::string_view. utf8::distance supplies the number of code points for the bound, so the later utf8::advance always has enough letters to pass.

The risk to watch is existing expectations. For a dump whose groups and syntagmas are balanced, startGroup and endGroup assign the same states as before and finish() finds nothing open. The pipeline cases probably all have that shape, since they describe finished output. If one of them does begin to show a "!", that points to a group or syntagma that the stage left unbalanced.

Tests should pin each mark with a small dump: a repeated start, a lone AccentGroupEnd, a dump ending inside a group, and one ending inside nested syntagmas to fix the order. For the stress they should cover a missing leaf, "-1", "1x", the first index past the word and the last valid index. A balanced dump with a stressed word belongs beside them, to hold the ordinary notation in place.

@@ -3,7 +3,13 @@
  * syntagmaView returns, in the notation the header lays out. View carries state from one add call
  * to the next: the accent-group state picks the separator, a "[" from a syntagma start waits to be
  * glued to the next piece, and a stack holds each open syntagma's pause and contour until its end.
- * Position tokens are skipped, and a malformed dump throws out of syntagmaView.
+ * Position tokens are skipped, and a dump that readTokenDump refuses throws out of syntagmaView.
+ *
+ * Faults in a dump that can be read are shown in the line instead of being hidden or thrown:
+ * - "!" and a token type where that token is missing: "!AccentGroupEnd", "!AccentGroupStart", and
+ *   "!SyntagmaEnd" followed by the pause and contour of the syntagma left open;
+ * - "+(...)" after a phonemic word whose stress names none of its letters, with the stress as the
+ *   dump gives it: "дом+(7)".
  */
 #include "token_view.h"
 
@@ -14,7 +20,10 @@
 
 #include <utf8.h>
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace veltra { namespace test {
@@ -30,17 +39,30 @@
     return found ? std::string(found->value.view()) : "?";
 }
 
+// Reads the stress as the zero-based index of one of `letterCount` letters. False when it is
+// anything else: "?" for a missing leaf, a sign, trailing characters, or an index past the word.
+bool readStressIndex(const std::string& stress, std::size_t letterCount, std::size_t& index)
+{
+    const char* const end = stress.data() + stress.size();
+    const std::from_chars_result parsed = std::from_chars(stress.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end && index < letterCount;
+}
+
 // The value with "+" after the letter the stress (a code point index, "*"
-// for none) names.
+// for none) names. A stress that names no letter follows the whole value
+// as "+(stress)".
 std::string stressed(const std::string& value, const std::string& stress)
 {
     if (stress == "*")
         return value;
+    const auto letterCount = static_cast<std::size_t>(utf8::distance(value.begin(), value.end()));
+    std::size_t index = 0;
+    if (!readStressIndex(stress, letterCount, index))
+        return value + "+(" + stress + ")";
     auto letter = value.begin();
-    // Advances stress + 1 code points, so "+" follows the letter at that zero-based index: "дом"
-    // with stress "1" gives "до+м". std::stoul throws std::invalid_argument on a stress that is
-    // not a number, such as "?" for a missing leaf.
-    utf8::advance(letter, std::stoul(stress) + 1, value.end());
+    // Advances index + 1 code points, so "+" follows the letter at that zero-based index: "дом"
+    // with stress "1" gives "до+м".
+    utf8::advance(letter, index + 1, value.end());
     return std::string(value.begin(), letter) + "+" + std::string(letter, value.end());
 }
 
@@ -61,9 +83,9 @@
         else if (type == "SyntagmaEnd")
             endSyntagma();
         else if (type == "AccentGroupStart")
-            m_group = Group::Open;
+            startGroup();
         else if (type == "AccentGroupEnd")
-            m_group = Group::None;
+            endGroup();
         else if (type == "Word")
             piece(leaf(token, "value") + leaf(token, "formsList"));
         else if (type == "PhonemicWord")
@@ -80,7 +102,18 @@
             piece(type);
     }
 
-    const std::string& text() const { return m_text; }
+    // The whole view, to be taken after the last token: first marks the accent group and the
+    // syntagmas that the dump leaves open, innermost syntagma first.
+    const std::string& finish()
+    {
+        closeOpenGroup();
+        while (!m_endings.empty())
+        {
+            missing("SyntagmaEnd" + m_endings.back());
+            m_endings.pop_back();
+        }
+        return m_text;
+    }
 
 private:
     // None outside a group; Open right after AccentGroupStart; Filled once the group holds a
@@ -99,11 +132,43 @@
         if (!m_text.empty())
             m_text += m_group == Group::Filled ? "_" : " ";
         // A pending "[" goes after the separator and right before the piece, giving " [он" rather
-        // than "[ он".
+        // than "[ он". The marks of missing tokens are pieces too, so a "[" with nothing else
+        // after it still comes out in front of its "!SyntagmaEnd".
         m_text += m_pendingBrackets + text;
         m_pendingBrackets.clear();
         if (m_group == Group::Open)
             m_group = Group::Filled;
+    }
+
+    // Marks the place where a token of the dump's structure should have been.
+    void missing(const std::string& token)
+    {
+        piece("!" + token);
+    }
+
+    // Accent groups do not nest, so a start inside an open group means that the end of that group
+    // is missing.
+    void startGroup()
+    {
+        closeOpenGroup();
+        m_group = Group::Open;
+    }
+
+    void endGroup()
+    {
+        if (m_group == Group::None)
+            missing("AccentGroupStart");
+        m_group = Group::None;
+    }
+
+    // Leaves the group before writing the mark, so the mark is set off by a blank and not joined
+    // to the group's last word with "_".
+    void closeOpenGroup()
+    {
+        if (m_group == Group::None)
+            return;
+        m_group = Group::None;
+        missing("AccentGroupEnd");
     }
 
     void startSyntagma(const TokenDescription& token)
@@ -152,7 +217,7 @@
     View view;
     for (const TokenDescription& token : tokens)
         view.add(token);
-    return view.text();
+    return view.finish();
 }
 
 } }
